The streaming benchmark runs with only one group length: a group every 10 rows plus a grand total. The cost of handling each row therefore cannot be told from the cost of closing a group, and nothing shows whether memory depends on how long a group is. Please also measure groups of 1000 rows with the same compute clauses, and a grand total on its own. Each case should say in the report which one it is and how far it raised the process's peak memory. The two existing cases must keep their arguments, their queries and their counters.

The benchmark exists to show what the compute layer costs per row and that its memory stays flat. At present it has two cases, chosen by state.range(0). Arg 0 streams the plain query, and Arg 1 streams the same 1,000,000 rows with " compute sum(x), max(name), avg(half) by g compute count(x)" appended. The column g is always x / 10, so the only group length ever measured is 10 rows.

One group length leaves the timing ambiguous. With compute clauses the library has two kinds of work: feeding each regular row into the aggregates, and producing a compute row whenever g changes. The gap between Arg 0 and Arg 1 is the sum of both. If Arg 1 becomes slower, the report does not say whether accumulation or the closing of groups is to blame, and the remedies for those two are probably quite different.

The memory claim has a similar gap. If the layer ever held the rows of a group until that group closed, its memory would follow the group length, and ten rows are far too few for that to show. On top of that, peakRssKb returns ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process. It never falls, so the peak_rss_kb of a later case includes whatever the earlier cases reached. The absolute figure alone does not say what a given case contributed.

I want the group length to be the thing that varies while the clauses stay the same. A case with x / 1000 and exactly the clauses of Arg 1 does this: it has the same rows, the same aggregates and the same grand total, and only the number of groups differs. Comparing it with Arg 1 isolates the cost of closing groups, and comparing it with the plain case gives something close to the pure per-row cost. The fourth case appends only " compute count(x)", which is the cheapest use of the layer and has no by-list at all.

The expected compute rows follow from the query, because x runs from 1 to 1,000,000 and the division is an integer division. For Arg 1, g takes the values 0 to 100,000, which makes 100,001 groups, and the grand total brings compute_rows to 100,002. For groups of 1000, g takes the values 0 to 1000, so there are 1001 groups and compute_rows is 1002. The grand total alone gives 1, and the plain query gives 0. The counter is already reported, so a case whose clauses are not processed as intended stands out by its number.

The withCompute flag cannot express four cases, and a chain of conditions on the argument would spread each case over several statements. A small table indexed by the argument keeps the label, the group length and the clauses of a case on one line. I considered taking the group length directly as a second benchmark argument, but that would alter the names under which the two existing cases are reported, and anyone who filters or compares by those names would lose them. Appending Arg 2 and Arg 3 leaves streamCompute with 0 and 1 as they are.

The SQL for the existing cases has to come out the same as today, otherwise older figures are no longer comparable. With a group length of 10 the text still reads "select x / 10 as g, x, 'row number ' || x as name, x * 0.5 as half from c". Arg 0 appends an empty string and Arg 1 appends the same clauses as before. With a group length of 1000 the only difference is "x / 1000". I leave the lone grand total at count(x) rather than adding sum(x), because the sum over all rows is 500,000,500,000, which does not fit in 32 bits, and how the library types such a sum would still have to be checked.

For memory I read the peak once the connection is open and again after streaming, and report the difference as peak_growth_kb next to the existing peak_rss_kb. If, for example, a case starts with a peak of 20,000 and ends with 20,000, today's report shows just 20,000, while the new one also shows a growth of 0. If it ends with 60,000, the growth of 40,000 belongs to that case and not to an earlier one.

Because the mark never falls, the order of the cases matters. The shorter groups run before the longer ones, so if memory depended on the group length, the case with 1000 rows per group would push the peak up and show it. A growth of 0 means that a case stayed within the peak reached so far, not that it used no memory. The plain case runs first and may therefore also carry allocations that happen only once. I state the high-water behaviour in a comment at peakRssKb, since the new counter relies on it.

The price is a longer run, with four streams of 1,000,000 rows instead of two. There is no separate test to write for a benchmark, but a run should be checked against the four compute_rows values 0, 100,002, 1002 and 1, and against 1,000,000 regular rows in each case. The opening comment of the file describes only the old pair of cases, so it has to describe the new set as well.

@@ -1,7 +1,9 @@
 // compute_stream_bench.cpp: streams a generated result of 1,000,000 rows from the embedded
-// database through the vt operations, once plain and once with compute clauses (a group
-// every 10 rows and a grand total), and reports rows per second and peak resident memory,
-// so that the compute layer's cost per row shows and its memory stays flat.
+// database through the vt operations, once plain and three times with compute clauses (a
+// group every 10 rows and a grand total; a group every 1000 rows and a grand total; a grand
+// total alone). It reports rows per second, peak resident memory and how far each case
+// raised that peak, so that the compute layer's cost per row shows apart from its cost per
+// group, and its memory can be seen to stay flat however long a group is.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The high-water mark of the whole process. It never falls, so a case starts from the
+// highest peak of the cases before it.
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,19 +45,38 @@
   return proc;
 }
 
-// Arg 0: plain query; 1: the same rows with compute clauses.
+// One case of the benchmark.
+struct Workload {
+  const char* label;    // names the case in the report
+  long groupRows;       // how many consecutive rows share a value of g
+  const char* clauses;  // compute clauses appended to the query, "" for none
+};
+
+constexpr char kGroupedClauses[] = " compute sum(x), max(name), avg(half) by g compute count(x)";
+
+// Indexed by the benchmark's argument. The short groups come before the long ones: memory
+// that followed the length of a group would then raise the peak and show as growth.
+constexpr Workload kWorkloads[] = {
+    {"plain", 10, ""},
+    {"groups of 10, grand total", 10, kGroupedClauses},
+    {"groups of 1000, grand total", 1000, kGroupedClauses},
+    {"grand total only", 10, " compute count(x)"},
+};
+
+// Arg: the index of the case in kWorkloads.
 void streamCompute(benchmark::State& state) {
   const long rows = 1000000;
-  const bool withCompute = state.range(0) == 1;
+  const Workload& workload = kWorkloads[state.range(0)];
   vtprocess* proc = openMemory();
   if (proc == nullptr) {
     state.SkipWithError("cannot open the in-memory database");
     return;
   }
   std::string sql = "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-                    std::to_string(rows) +
-                    ") select x / 10 as g, x, 'row number ' || x as name, x * 0.5 as half from c";
-  if (withCompute) sql += " compute sum(x), max(name), avg(half) by g compute count(x)";
+                    std::to_string(rows) + ") select x / " + std::to_string(workload.groupRows) +
+                    " as g, x, 'row number ' || x as name, x * 0.5 as half from c";
+  sql += workload.clauses;
+  const long peakBefore = peakRssKb();
   long regular = 0;
   long computed = 0;
   for (auto _ : state) {
@@ -76,12 +99,17 @@
   vtexit();
   state.SetItemsProcessed(regular);
   state.counters["compute_rows"] = static_cast<double>(computed);
-  state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+  const long peakAfter = peakRssKb();
+  state.counters["peak_rss_kb"] = static_cast<double>(peakAfter);
+  state.counters["peak_growth_kb"] = static_cast<double>(peakAfter - peakBefore);
+  state.SetLabel(workload.label);
 }
 
 BENCHMARK(streamCompute)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
